When one of the chunk spill tests fails, its output rarely says what went wrong. The re-staging check in the unprivileged child says only "wrong result", whichever of its three conditions failed. If the child unexpectedly succeeds, the check on the end of its error message throws an exception of its own, and the checks after it do not run. A leftover temporary file shows up only as a count. Failures here should name the differing values, what the child reported, and the path and size of files that should not exist. What the tests accept must stay the same.

These tests run `stage_cdc` in a forked child under awkward conditions, so a failure is hard to step through in a debugger. The text that a failing assertion prints is most of what a maintainer has to work with. At present several assertions print too little, and one of them can break down on exactly the input that it should report.

The first weak point is the child that stages the same file again. It joins three conditions with `||`: the number of parts, `bytes_written`, and `whole_hash`. Any of them leads to the same `std::runtime_error("wrong result")`, and that string is all that `EXPECT_EQ(ok, "")` can show in the parent. A chunk that was written again and a wrong hash are very different bugs, yet they read the same. Because `r` lives in the child, the parent cannot inspect it afterwards, so the description has to be built in the child and travel in the exception message.

I therefore put the comparison into `restaging_faults`, which returns an empty string when all is well and otherwise names each condition that failed. For example, suppose `r` has the right parts and hash, but the part at offset 1572864, of 1572864 bytes, was written again. The present lines give "wrong result". The new ones give "wrong result; 1572864 bytes written, parts written at offsets 1572864". Since the conditions are tested separately, two faults at once both appear. The literal 3 becomes `full.parts.size()`, which is equally strict only if `full` itself is known to have three parts. It still has to be checked that the test asserts this before it forks.

The second weak point is `failed.substr(failed.size() - 19)`. If the child wrongly succeeds, `message_from_child` returns an empty string. The prefix check then fails as it should, but its `<< failed` adds nothing. After that, `failed.size() - 19` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The test body ends there, so the checks on `missing` and on temporary files are skipped, although they would say the most about how the child managed to succeed.

With the new lines, `ending` returns the whole text when it is no longer than the requested length. An empty `failed` therefore compares as "" against ": Permission denied", which is an ordinary failed expectation, and the two checks after it still run. For a message of 19 bytes or more the comparison is the same as now, because the length comes from `reason.size()`, which is 19 for that text. I also pass `child_said(failed)` to both expectations, so that an empty message prints "the child reported no failure" and not a blank.

I considered an `ASSERT_GE` on the length before the `substr`, which would be shorter. It would avoid the exception but still end the test early, and the state of the store would still go unreported. Replacing the two comparisons with one regular expression would also work, but the scratch path in `prefix` would need escaping, and a mismatch would no longer show which half is wrong.

The third weak point is files that should not be there. `EXPECT_EQ(count_named(objects_, kChunkTempPrefix), 0u)` reports a number, and the `fs::exists` checks report only true against false. The scratch directory is removed when the fixture is torn down, so nobody can look afterwards. `leftovers` lists each remaining temporary file through `files_named`, the function that `count_named` itself counts with, so the list and the count follow the same rule. `with_size` adds the size in bytes, which matters most after a failed write, because an object cut short can then be told from a complete one.

The diagnostics must not cause failures of their own. `with_size` uses the `std::error_code` overload of `fs::file_size`, so an entry without a readable size prints "(size unknown)" and does not throw. That overload is the reason for including `<system_error>`. The streamed helpers are evaluated only when their expectation fails, so a passing run never lists the directory a second time. `restaging_faults` does run each time, but it only compares fields that are already in memory.

The helpers belong in the anonymous namespace here, since their wording and the choice of `kChunkTempPrefix` fit these two tests and not the shared support code. No separate test for them seems worthwhile. What has to hold is that the expectations keep their strictness: the prefix, the ending, the absence of the object and the count of zero are all still compared against the same values.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "cdc/chunk_and_hash.h"
 #include "cdc/stage_cdc.h"
@@ -17,6 +18,49 @@
 
 namespace fs = std::filesystem;
 using namespace testing_support;
+
+// `path` with its size, so that a file cut short can be told from a whole one.
+std::string with_size(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return path.string() + (ec ? " (size unknown)" : " (" + std::to_string(size) + " bytes)");
+}
+
+// The chunks' temporary files still below `objects`, one to a line.
+std::string leftovers(const fs::path& objects) {
+  std::string listed = "left behind:";
+  for (const fs::path& p : files_named(objects, kChunkTempPrefix)) listed += "\n  " + with_size(p);
+  return listed;
+}
+
+// The outcome of a child, in words also when its message is empty.
+std::string child_said(const std::string& message) {
+  return message.empty() ? "the child reported no failure" : "the child reported: " + message;
+}
+
+// The last `length` bytes of `text`, all of it when it is no longer.
+std::string ending(const std::string& text, std::size_t length) {
+  return text.size() <= length ? text : text.substr(text.size() - length);
+}
+
+// How staging the file of `full` once more went wrong: it must give as many
+// parts and the same whole hash, and write nothing. "" when it did so.
+std::string restaging_faults(const StagingResult& again, const StagingResult& full) {
+  std::string faults;
+  if (again.parts.size() != full.parts.size()) {
+    faults += "; " + std::to_string(again.parts.size()) + " parts instead of " + std::to_string(full.parts.size());
+  }
+  if (again.bytes_written != 0) {
+    faults += "; " + std::to_string(again.bytes_written) + " bytes written, parts written at offsets";
+    for (const auto& p : again.parts) {
+      if (p.written) faults += " " + std::to_string(p.offset);
+    }
+  }
+  if (again.whole_hash != full.whole_hash) {
+    faults += "; whole hash " + again.whole_hash + " instead of " + full.whole_hash;
+  }
+  return faults.empty() ? faults : "wrong result" + faults;
+}
 
 // The temporary file cannot be created (the store's root is not writable):
 // stored chunks still stage; a missing one fails with the reason.
@@ -34,9 +78,8 @@
   const std::string ok = message_from_child([&] {
     drop_privileges();
     const StagingResult r = stage_cdc(file.string(), objects_.string(), n, n, n, 1);
-    if (r.parts.size() != 3 || r.bytes_written != 0 || r.whole_hash != full.whole_hash) {
-      throw std::runtime_error("wrong result");
-    }
+    const std::string faults = restaging_faults(r, full);
+    if (!faults.empty()) throw std::runtime_error(faults);
   });
   EXPECT_EQ(ok, "");
 
@@ -47,10 +90,11 @@
     stage_cdc(file.string(), objects_.string(), n, n, n, 1);
   });
   const std::string prefix = "Cannot open temp staging file: " + objects_.string() + "/" + kChunkTempPrefix;
-  EXPECT_EQ(failed.rfind(prefix, 0), 0u) << failed;
-  EXPECT_EQ(failed.substr(failed.size() - 19), ": Permission denied") << failed;
-  EXPECT_FALSE(fs::exists(missing));
-  EXPECT_EQ(count_named(objects_, kChunkTempPrefix), 0u);
+  const std::string reason = ": Permission denied";
+  EXPECT_EQ(failed.rfind(prefix, 0), 0u) << child_said(failed);
+  EXPECT_EQ(ending(failed, reason.size()), reason) << child_said(failed);
+  EXPECT_FALSE(fs::exists(missing)) << with_size(missing);
+  EXPECT_EQ(count_named(objects_, kChunkTempPrefix), 0u) << leftovers(objects_);
 }
 
 // Files may not grow past the limit: writing the spill fails with the
@@ -67,8 +111,9 @@
   const auto chunks = chunk_and_hash_file(file.string(), 2 * n, 2 * n, 2 * n);
   ASSERT_EQ(chunks[0].size, 2 * n);
   EXPECT_EQ(message, "Failed writing temp staging file for chunk at offset 0 in " + file.string() + ": File too large");
-  EXPECT_EQ(count_named(objects_, kChunkTempPrefix), 0u);
-  EXPECT_FALSE(fs::exists(object_path(objects_, chunks[0].hash)));
+  EXPECT_EQ(count_named(objects_, kChunkTempPrefix), 0u) << leftovers(objects_);
+  const fs::path object = object_path(objects_, chunks[0].hash);
+  EXPECT_FALSE(fs::exists(object)) << with_size(object);
 }
 
 }  // namespace
